The routing grid tests check too little of the grid after a click or a key press. In the test that moves and clears a channel's routing, each wait reads the marks of one row, so a change that spills into another channel is noticed late or not at all. The keyboard walk uses a single group and never moves between rows. Make these tests compare the whole grid, and have a failed comparison say what the grid showed. Also cover rerouting to another device, routing beside a collapsed device, clicks with two groups sharing a channel, and the cells the plain grid reports.

A routing grid is a table in which each row belongs to a different channel or group. The important promise of a click is therefore twofold: it changes the row that was clicked, and it leaves the other rows alone. The present tests check the first half well and the second half only in part.

In the test that moves and clears a routing there are three channels: Host, Guest and Typed. The grid starts with the rows "x.x.", "x..." and "....". After the click on row 0, column 3, the wait ends as soon as `rowChecks(table, 0)` equals "x..x". Rows 1 and 2 are not read at that moment. The wait after the second click, for "....", also reads row 0 alone.

Suppose the program routed Guest along with Host on that first click. The grid would then read "x..x", "x..x", "....", and the present wait would succeed because row 0 is as expected. Row 1 is only compared at the very end, several clicks later, so the failure would appear far from its cause. With the whole grid compared, the same click must give "x..x", "x...", "....", and the fault stops the test right there.

I therefore want a helper that reads all rows, built on `rowChecks` so that the notation of 'x' and '.' stays the same. `gridChecks` returns one string per row, from top to bottom. A `QStringList` suits this because the header helpers return the same type and the tests already compare such lists.

The second helper, `gridBecomes`, waits for that list. A bare `ASSERT_TRUE(waitUntil(...))` that fails reports only that its condition is false, which says nothing about the grid. I return a `::testing::AssertionResult` instead, so the failure message contains the actual marks and the expected ones, with the rows joined by a slash. In the example above it would say that the grid reads "x..x/x..x/....", not "x..x/x.../....".

An alternative is to keep the one-row waits and add an `EXPECT_EQ` for each other row behind them. That takes more lines at every click, and it is easily forgotten for the next one. Waiting for the whole grid has one cost: if another row is wrong, the wait runs to its full timeout, which is 20 seconds by default. That happens only in a failing run, so I accept it.

In the last step of that test I keep the separate check of row 1. The comment there explains that waiting for the second click gives the summary click time to act, and the check is what that comment refers to. The wait before it becomes stricter, since it now also requires Host's row to stay cleared.

Next, I want a case in which a channel moves between devices. Host and Guest both start on input 0 of a device with two inputs, next to a second device with one input. The columns are summary, 1, 2, summary, 1, so both rows read "xx...". A click on row 0, column 4 must give "...xx" for Host and leave "xx..." for Guest. Starting both on the same input matters, because a fault that moves every channel using that input would then show. The stored device and input of Host are checked as well, and Guest's stored channel must equal the value read before the click.

Collapsing deserves a case of its own, because it shifts the columns. With three inputs on the first device and one on the second, the last input sits at column 5. Once the first block is collapsed it sits at column 2. A program that kept using the expanded positions would route a click there to the first device's input 2. The new case clicks that cell while the block is collapsed, expects ".xx" for the clicked row, and reads the stored device. It then opens the block again and expects "....xx", which shows that the mark belongs to the input and not to a column number.

For groups, the sharing of a channel is the interesting situation. Panel holds A and B, and Crew holds B, so the grid reads "xx", ".x". Adding A to Crew must give "xx", "xx", and taking B out of Panel must then give "x.", "xx". The second click is the sharper one: a removal that went by channel alone would take B out of Crew too. I compare both stored member lists after each click, because the marks do not show the order, and Crew must end up with B before A.

The keyboard walk has one group, so its `currentRow()` check can only ever expect 0. I add a second group that holds B, and give each step the marks of both rows and the expected row. The first eight steps keep their keys, their marks for the first row and their columns. Five more follow: Down, Space, Right, Return and Up. They put A into the second group and take B out of it, while the first row stays "..x".

The walk ends on row 0 without another toggle, so the existing expectation that the first group holds only C remains valid. I add the matching one for the second group, which must hold only A. One assumption lies in these steps: after a toggle in row 1, the current cell stays in row 1. The present walk already requires a toggle to leave the current cell in place in row 0, so the same behaviour in another row is what the grid should offer.

The plain grid gets a direct case too. `MatrixGridView` promises that clicks reach `onCellTap` only for cells that are neither disabled nor summary cells, and the callback receives a row and a column. The case clicks a disabled cell and a summary cell first, then two plain cells, and records each tap as text such as "1,2". Because the ignored clicks come first, a tap from either of them would stand in front of the expected ones. I wait after each plain click, so the case does not depend on how several pending taps are delivered. The recording list is declared before the grid, so it outlives the callback that refers to it.

In the two new channel cases I resize the view before showing it, so that the columns further right lie inside the viewport when they are clicked. None of this needs a change in the program: the expectations follow from the documented behaviour of the views and from marks that the tests already rely on. The new collapse case does rest on the summary cell keeping its mark while its block is folded, which is what a summary column is for.

@@ -137,6 +137,22 @@
   return marks;
 }
 
+// The marks of every row from top to bottom, each in the form rowChecks gives. Comparing all of
+// them shows a change that reached a row it was not meant for.
+QStringList gridChecks(QTableWidget* table) {
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) rows << rowChecks(table, row);
+  return rows;
+}
+
+// Waits until the whole grid reads as expected. A failure tells both readings, with the rows
+// divided by a slash, where a bare waitUntil would only say that its condition stayed false.
+::testing::AssertionResult gridBecomes(QTableWidget* table, const QStringList& expected) {
+  if (waitUntil([&] { return gridChecks(table) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid reads " << gridChecks(table).join(QLatin1Char('/')).toStdString()
+                                       << ", not " << expected.join(QLatin1Char('/')).toStdString();
+}
+
 // The cell's rectangle is in viewport coordinates, so the click goes to the viewport; sent to the
 // table itself, it would be off by the size of the headers.
 void clickCell(QTableWidget* table, int row, int column) {
@@ -231,21 +247,19 @@
   view.show();
   auto* table = view.grid()->table();
   EXPECT_EQ(rowHeaders(table), (QStringList{"Host", "Guest", "Typed"}));
-  EXPECT_EQ(rowChecks(table, 0), "x.x.");
   // A device without an input marks the summary cell alone, and a channel with neither has no
   // marks.
-  EXPECT_EQ(rowChecks(table, 1), "x...");
-  EXPECT_EQ(rowChecks(table, 2), "....");
+  EXPECT_EQ(gridChecks(table), (QStringList{"x.x.", "x...", "...."}));
 
   clickCell(table, 0, 3);
-  ASSERT_TRUE(waitUntil([&] { return rowChecks(table, 0) == "x..x"; }));
+  ASSERT_TRUE(gridBecomes(table, {"x..x", "x...", "...."}));
   // Table column 3 stands for input index 2, as column 0 is the summary.
   EXPECT_EQ(std::get<LocalAudioSource>(channel(host.id)->source).channel->index, 2u);
 
   // Clicking the input that is already active takes the routing away. The device goes with it, so
   // the summary mark disappears as well.
   clickCell(table, 0, 3);
-  ASSERT_TRUE(waitUntil([&] { return rowChecks(table, 0) == "...."; }));
+  ASSERT_TRUE(gridBecomes(table, {"....", "x...", "...."}));
   const auto cleared = std::get<LocalAudioSource>(channel(host.id)->source);
   EXPECT_FALSE(cleared.device.has_value());
   // Sharing and the password do not belong to the routing, so clearing it must leave them as they
@@ -258,8 +272,62 @@
   clickCell(table, 2, 1);
   // Waiting for the second click also gives the first one time to act, so the unchanged row
   // checked afterwards means the summary click did nothing.
-  ASSERT_TRUE(waitUntil([&] { return rowChecks(table, 2) == "xx.."; }));
+  ASSERT_TRUE(gridBecomes(table, {"....", "x...", "xx.."}));
   EXPECT_EQ(rowChecks(table, 1), "x...");
+}
+
+// Both channels start on the same input. Moving one to the other device takes its marks out of the
+// first block, and the other channel stays where it was.
+TEST_F(ChannelMatrixTest, ReroutingToAnotherDeviceMovesTheClickedChannelOnly) {
+  const auto mic = device("mic", "Desk Mic", 2);
+  const auto usb = device("usb", "USB Box", 1);
+  devices->change({mic, usb});
+  const auto host = localChannel(QStringLiteral("Host"), mic, 0);
+  const auto guest = localChannel(QStringLiteral("Guest"), mic, 0);
+  setItems({host, guest});
+  ChannelMatrixGridView view(*data, devices);
+  view.resize(700, 500);
+  view.show();
+  auto* table = view.grid()->table();
+  // The columns are: Desk Mic, 1, 2, USB Box, 1.
+  ASSERT_EQ(gridChecks(table), (QStringList{"xx...", "xx..."}));
+  const auto guestBefore = channel(guest.id);
+
+  clickCell(table, 0, 4);
+  ASSERT_TRUE(gridBecomes(table, {"...xx", "xx..."}));
+  const auto moved = std::get<LocalAudioSource>(channel(host.id)->source);
+  ASSERT_TRUE(moved.device && moved.channel);
+  EXPECT_EQ(moved.device->identifier, "usb");
+  EXPECT_EQ(moved.channel->index, 0u);
+  EXPECT_TRUE(channel(guest.id) == guestBefore) << "the other channel's routing changed";
+}
+
+// Collapsing the first block moves the second one to the left. A click must then route to the
+// input now under it, and not to the one that had this column before.
+TEST_F(ChannelMatrixTest, MarksAndClicksFollowTheColumnsOfACollapsedGrid) {
+  const auto mic = device("mic", "Desk Mic", 3);
+  devices->change({mic, device("usb", "USB Box", 1)});
+  const auto host = localChannel(QStringLiteral("Host"), mic, 1);
+  const auto guest = localChannel(QStringLiteral("Guest"));
+  setItems({host, guest});
+  ChannelMatrixGridView view(*data, devices);
+  view.resize(700, 500);
+  view.show();
+  auto* table = view.grid()->table();
+  ASSERT_EQ(gridChecks(table), (QStringList{"x.x...", "......"}));
+
+  clickColumnHeader(table, 0);
+  // Left are: Desk Mic, USB Box, 1. The summary still tells that Host uses the folded device.
+  ASSERT_TRUE(gridBecomes(table, {"x..", "..."}));
+  clickCell(table, 1, 2);
+  ASSERT_TRUE(gridBecomes(table, {"x..", ".xx"}));
+  const auto routed = std::get<LocalAudioSource>(channel(guest.id)->source);
+  ASSERT_TRUE(routed.device && routed.channel);
+  EXPECT_EQ(routed.device->identifier, "usb");
+  EXPECT_EQ(routed.channel->index, 0u);
+
+  clickColumnHeader(table, 0);
+  EXPECT_TRUE(gridBecomes(table, {"x.x...", "....xx"}));
 }
 
 // A network channel's input cells are disabled, while the summary cell stays enabled. The click on
@@ -446,6 +514,32 @@
   EXPECT_EQ(groups()[0].channels, (QList<QUuid>{b.id, a.id}));
 }
 
+// Both groups hold B, so a click that went by the channel alone would show in the row that was not
+// clicked and in the members stored for it.
+TEST_F(GroupMatrixTest, AClickChangesTheMembersOfItsOwnGroupOnly) {
+  const auto a = localChannel(QStringLiteral("A"));
+  const auto b = localChannel(QStringLiteral("B"));
+  CommunicationGroup panel(QUuid::createUuid());
+  panel.channels = {a.id, b.id};
+  CommunicationGroup crew(QUuid::createUuid());
+  crew.channels = {b.id};
+  setItems({a, b, panel, crew});
+  GroupMatrixGridView view(*data);
+  view.show();
+  auto* table = view.grid()->table();
+  ASSERT_EQ(gridChecks(table), (QStringList{"xx", ".x"}));
+
+  clickCell(table, 1, 0);
+  ASSERT_TRUE(gridBecomes(table, {"xx", "xx"}));
+  EXPECT_EQ(groups()[0].channels, (QList<QUuid>{a.id, b.id}));
+  EXPECT_EQ(groups()[1].channels, (QList<QUuid>{b.id, a.id}));
+
+  clickCell(table, 0, 1);
+  ASSERT_TRUE(gridBecomes(table, {"x.", "xx"}));
+  EXPECT_EQ(groups()[0].channels, QList<QUuid>{a.id});
+  EXPECT_EQ(groups()[1].channels, (QList<QUuid>{b.id, a.id}));
+}
+
 // From the keyboard: arrows move between cells, and Space, Return and Enter toggle the focused
 // cell as a click does, leaving the keyboard on that cell.
 TEST_F(GroupMatrixTest, ArrowsMoveAndSpaceOrReturnToggleTheFocusedCell) {
@@ -455,7 +549,10 @@
   CommunicationGroup group(QUuid::createUuid());
   group.name = QStringLiteral("Panel");
   group.channels = {a.id};
-  setItems({a, b, c, group});
+  CommunicationGroup crew(QUuid::createUuid());
+  crew.name = QStringLiteral("Crew");
+  crew.channels = {b.id};
+  setItems({a, b, c, group, crew});
   GroupMatrixGridView view(*data);
   view.show();
   view.activateWindow();
@@ -472,34 +569,44 @@
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // The marks of the row after the key, in the form rowChecks gives them.
-    const char* checks;
+    // The marks of the whole grid after the key, in the form gridChecks gives them.
+    QStringList checks;
     // Where the current cell must be after the key. Arrows move it; a toggle leaves it where it
     // was.
+    int row;
     int column;
   };
-  // The arrows change only the column, and the toggles only the marks. B goes on with Space and
-  // off with Return, C goes on with the keypad's Enter, and A goes off with the last Space,
-  // leaving C alone.
+  // The arrows change only the current cell, and the toggles only the marks. In Panel, B goes on
+  // with Space and off with Return, C goes on with the keypad's Enter, and A goes off with the
+  // next Space, leaving C alone. One row down, Crew takes A in and lets B go.
   const Step steps[] = {
-      {Qt::Key_Right, Qt::NoModifier, "x..", 1},  {Qt::Key_Space, Qt::NoModifier, "xx.", 1},
-      {Qt::Key_Return, Qt::NoModifier, "x..", 1}, {Qt::Key_Right, Qt::NoModifier, "x..", 2},
-      {Qt::Key_Enter, Qt::KeypadModifier, "x.x", 2}, {Qt::Key_Left, Qt::NoModifier, "x.x", 1},
-      {Qt::Key_Left, Qt::NoModifier, "x.x", 0},   {Qt::Key_Space, Qt::NoModifier, "..x", 0},
+      {Qt::Key_Right, Qt::NoModifier, {"x..", ".x."}, 0, 1},
+      {Qt::Key_Space, Qt::NoModifier, {"xx.", ".x."}, 0, 1},
+      {Qt::Key_Return, Qt::NoModifier, {"x..", ".x."}, 0, 1},
+      {Qt::Key_Right, Qt::NoModifier, {"x..", ".x."}, 0, 2},
+      {Qt::Key_Enter, Qt::KeypadModifier, {"x.x", ".x."}, 0, 2},
+      {Qt::Key_Left, Qt::NoModifier, {"x.x", ".x."}, 0, 1},
+      {Qt::Key_Left, Qt::NoModifier, {"x.x", ".x."}, 0, 0},
+      {Qt::Key_Space, Qt::NoModifier, {"..x", ".x."}, 0, 0},
+      {Qt::Key_Down, Qt::NoModifier, {"..x", ".x."}, 1, 0},
+      {Qt::Key_Space, Qt::NoModifier, {"..x", "xx."}, 1, 0},
+      {Qt::Key_Right, Qt::NoModifier, {"..x", "xx."}, 1, 1},
+      {Qt::Key_Return, Qt::NoModifier, {"..x", "x.."}, 1, 1},
+      {Qt::Key_Up, Qt::NoModifier, {"..x", "x.."}, 0, 1},
   };
   for (const Step& step : steps) {
     QTest::keyClick(table, step.key, step.modifiers);
     // A toggle may arrive after the key event has returned, so the marks are awaited. For an arrow
     // they already match and the wait ends at once.
-    ASSERT_TRUE(waitUntil([&] { return rowChecks(table, 0) == QString::fromLatin1(step.checks); }))
-        << "after key " << step.key << ": " << rowChecks(table, 0).toStdString() << ", not " << step.checks;
+    ASSERT_TRUE(gridBecomes(table, step.checks)) << "after key " << step.key;
     EXPECT_EQ(table->currentColumn(), step.column) << "after key " << step.key;
-    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentRow(), step.row) << "after key " << step.key;
     // Redrawing the row after a toggle must not take the focus away, or the next key would go
     // nowhere.
     EXPECT_EQ(QApplication::focusWidget(), table);
   }
   EXPECT_EQ(groups()[0].channels, (QList<QUuid>{c.id}));
+  EXPECT_EQ(groups()[1].channels, (QList<QUuid>{a.id}));
 }
 
 // Space on a summary cell changes nothing, as a click there does; on an input it routes.
@@ -645,6 +752,32 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The plain grid reports the very cell that was clicked, and neither a disabled nor a summary one.
+TEST(MatrixGrid, ClicksReachOnCellTapWithTheirOwnRowAndColumn) {
+  // Each tap as "row,column". Declared before the grid, whose callback refers to it.
+  QStringList taps;
+  MatrixGridView grid;
+  MatrixGridContent content;
+  content.rowCount = 3;
+  content.columnCount = 4;
+  content.isCellSummary = [](int, int column) { return column == 0; };
+  content.isCellDisabled = [](int row, int column) { return row == 0 && column == 1; };
+  content.isCellActive = [](int, int) { return false; };
+  content.onCellTap = [&taps](int row, int column) { taps << QStringLiteral("%1,%2").arg(row).arg(column); };
+  grid.setContent(content);
+  grid.resize(500, 300);
+  grid.show();
+
+  // The two clicks that must be ignored come first, so a tap from them would lead the list.
+  clickCell(grid.table(), 0, 1);
+  clickCell(grid.table(), 2, 0);
+  clickCell(grid.table(), 1, 2);
+  ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
+  clickCell(grid.table(), 2, 3);
+  ASSERT_TRUE(waitUntil([&] { return taps.size() >= 2; }));
+  EXPECT_EQ(taps, (QStringList{"1,2", "2,3"}));
+}
+
 TEST(MatrixGrid, DisabledCellsShowNoMarkSummaryCellsTheirSoftMarkerAndTheGridItsName) {
   // Columns: summary on, disabled but on, plain on, disabled off, summary off.
   MatrixGridView grid;
